The tests for the split functions repeat themselves. In the `SplitLines` test every non-empty text is spelled out three times: as the input, as its lines without ends and as its lines with ends. A new case therefore takes three matching literals full of escapes, and a slip in one of them is hard to spot. The tests for `split_newlines` and `split_words` each have their own case type and loop for the same kind of check. State each `SplitLines` text once and share the check between the other two tests. Inputs and expected results must stay the same.

The table in `SplitLines` holds three columns: `text`, `plain` and `kept`. They are not independent. The comment above the test already says that joining the kept pieces gives the text back, and a `plain` piece is the same piece without its boundary. So one fact, which lines a text has and how each of them ends, is written down three times.

That costs most where the literals are hardest to read. The case with NEL, U+2028 and U+2029 spells every boundary once in `text` and again in `kept`, and the letters `n`, `l`, `p` and `q` appear in all three columns. If a byte is mistyped in one column, the test fails for a reason that has nothing to do with `split_lines`, and finding the odd column means comparing escapes by eye.

The smallest unit that carries the whole fact is a line as a pair of body and end. From a list of such pairs I can build everything that the test needs: `plain` is the bodies, `kept` is each body plus its end, and the text is all kept pieces joined. A last line without a boundary simply has an empty end. I therefore make a case a list of `Line` values and let the loop build the three values before it calls `split_lines` twice, as it does today.

Take the text `"a\n\rb"`. Today the row gives that text, then `{"a", "", "b"}`, then `{"a\n", "\r", "b"}`. With pairs the row is `{"a", "\n"}`, `{"", "\r"}`, `{"b", ""}`. The loop collects the bodies `a`, the empty string and `b`, and the kept pieces `a\n`, `\r` and `b`, and joining the latter gives `"a\n\rb"` again. Both comparisons then receive exactly the arguments that they receive now, and the pair with the empty body shows directly where the empty line comes from.

The edge cases survive the change of shape. The empty text becomes an empty list of lines, so the loop leaves the text, `plain` and `kept` empty, and both calls are still expected to return nothing. The text `"tail"` becomes one pair with an empty end, so `plain` and `kept` agree, as they do in the present row. The text with `\x1f` is one pair whose body contains that byte, which keeps the point that 0x1F is not a boundary. The order of the rows stays too, because the comment in the test refers to the fourth case.

I considered a smaller step: keep `plain` and `kept` and drop only the `text` column, since it is the join of `kept`. That would still write every body twice. Another option is to strip the boundary off each kept piece inside the test, but then the test would need its own knowledge of which characters are boundaries, which is the very thing that it is meant to check. Pairs avoid both problems, because the author of a case states the split and the code only concatenates.

The other two tests have a simpler duplication. The `split_newlines` test declares a local struct with a text and its expected lines. The `split_words` test uses a `std::pair` of a string and `Words`, which is the same shape under another name. Both then walk their cases, call one function on the text, compare the result with the expected pieces and print the text on failure. One case type, `SplitCase`, and one template function, `expect_pieces`, cover both, and the rows themselves can stay as they are because the brace form fits the shared struct as well.

The one real difference between the two is the result type. `split_newlines` returns a vector of `std::string`, while `split_words` returns a vector of `std::string_view`, which is why the present loop copies the words into `got` before it compares. In `expect_pieces` I build a `Words` from the iterators of the result for both functions. For strings this is a plain copy, and for views it constructs each string explicitly from its view. The views point into the text of the case, which lives in the table for the whole loop, so nothing dangles.

For `"\t x\r\n"`, for example, the present loop receives a single view of `x`, appends it to `got` and compares `got` with `{"x"}`. Under the shared function the same view becomes the only element of the temporary `Words`, and the comparison with `pieces` is the same. For `"a\n"` in the other test, `split_newlines` returns one string `a`, which is copied once more and compared with `{"a"}`. The extra copy does not matter in a test.

I do not push `SplitLines` through `expect_pieces`. It has two expectations per text and a flag argument, so it would need two lambdas and two lists of cases, and that would be longer than the two direct comparisons. The shared function does have one small cost: a failure in either of the other two tests is now reported at the line inside `expect_pieces`. The test name still tells which split function is concerned, and the message still carries the text, so the failing row remains easy to find.

No new test is needed, since the cases themselves are the checks and none of them goes away. What I have to verify is that each `SplitLines` row yields the old text and both old lists, which I can do by reading each row of pairs against its present literals. No further header is required either, because the file already uses strings, vectors and structured bindings, and the `std::pair` is no longer needed for the word cases.

@@ -8,43 +8,57 @@
 
 using Words = std::vector<std::string>;
 
-// Each text is split twice, without and with its line ends. Joining the kept pieces gives the text
-// back.
+// A text and the pieces that a split function makes of it.
+struct SplitCase {
+  std::string text;
+  Words pieces;
+};
+
+// Checks `split` on the text of each case. The pieces may be strings or views into the text.
+template <typename Split>
+void expect_pieces(Split split, const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    const auto got = split(c.text);
+    EXPECT_EQ(Words(got.begin(), got.end()), c.pieces) << c.text;
+  }
+}
+
+// A case lists the lines of one text, each as its body and its end; a last line without a boundary
+// has an empty end. The text and the expected lines, without and with their ends, are put together
+// from these pairs.
 TEST(Lines, SplitLines) {
-  struct Case {
-    std::string text;
-    Words plain, kept;
+  struct Line {
+    std::string body, end;
   };
   // "\r\n" is one boundary but "\n\r" is two, hence the empty line between a and b in the fourth
   // case. A boundary at the very end adds no empty line after it.
-  const std::vector<Case> cases = {
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a\r\n", "\r\n", "b\r\n"}},
-      {"10%\r20%\r", {"10%", "20%"}, {"10%\r", "20%\r"}},
-      {"tail", {"tail"}, {"tail"}},
-      {"a\n\rb", {"a", "", "b"}, {"a\n", "\r", "b"}},
-      {"v\vf\fx\034y\035z\036",
-       {"v", "f", "x", "y", "z"},
-       {"v\v", "f\f", "x\034", "y\035", "z\036"}},
-      {"n\xC2\x85l\xE2\x80\xA8p\xE2\x80\xA9q",
-       {"n", "l", "p", "q"},
-       {"n\xC2\x85", "l\xE2\x80\xA8", "p\xE2\x80\xA9", "q"}},
-      {"unit\x1fsep", {"unit\x1fsep"}, {"unit\x1fsep"}},  // 0x1F is space, not a boundary
-      {"", {}, {}},
+  const std::vector<std::vector<Line>> cases = {
+      {{"a", "\r\n"}, {"", "\r\n"}, {"b", "\r\n"}},
+      {{"10%", "\r"}, {"20%", "\r"}},
+      {{"tail", ""}},
+      {{"a", "\n"}, {"", "\r"}, {"b", ""}},
+      {{"v", "\v"}, {"f", "\f"}, {"x", "\034"}, {"y", "\035"}, {"z", "\036"}},
+      {{"n", "\xC2\x85"}, {"l", "\xE2\x80\xA8"}, {"p", "\xE2\x80\xA9"}, {"q", ""}},
+      {{"unit\x1fsep", ""}},  // 0x1F is space, not a boundary
+      {},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(split_lines(c.text, false), c.plain) << c.text;
-    EXPECT_EQ(split_lines(c.text, true), c.kept) << c.text;
+  for (const auto& lines : cases) {
+    std::string text;
+    Words plain, kept;
+    for (const auto& [body, end] : lines) {
+      plain.push_back(body);
+      kept.push_back(body + end);
+      text += kept.back();
+    }
+    EXPECT_EQ(split_lines(text, false), plain) << text;
+    EXPECT_EQ(split_lines(text, true), kept) << text;
   }
 }
 
 TEST(Lines, SplitNewlinesOnlyAtLineFeedsAndCarriageReturns) {
-  struct Case {
-    std::string text;
-    Words lines;
-  };
   // The same pairing of "\r\n" holds here: "a\n\r\nb" has one empty line, not two, while "\r\r" is
   // two empty lines.
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -55,7 +69,7 @@
       {"\n", {""}},
       {"v\vf\fn\xC2\x85u\xE2\x80\xA8", {"v\vf\fn\xC2\x85u\xE2\x80\xA8"}},  // no other boundary
   };
-  for (const auto& c : cases) EXPECT_EQ(split_newlines(c.text), c.lines) << c.text;
+  expect_pieces(split_newlines, cases);
 }
 
 TEST(Lines, Strip) {
@@ -89,7 +103,7 @@
 TEST(Lines, SplitWordsAtRunsOfWhiteSpace) {
   // The literal with the no-break space is in two parts because a b right after \xA0 would be read
   // as part of the hex escape.
-  const std::vector<std::pair<std::string, Words>> cases = {
+  const std::vector<SplitCase> cases = {
       {"crun_a_1  4242 running /b  2026-12-15T10:00:00Z root",
        {"crun_a_1", "4242", "running", "/b", "2026-12-15T10:00:00Z", "root"}},
       {"\t x\r\n", {"x"}},
@@ -101,11 +115,7 @@
         "a\xC2\xA0"
         "b"}},  // only ASCII white space separates
   };
-  for (const auto& [text, words] : cases) {
-    Words got;
-    for (auto w : split_words(text)) got.emplace_back(w);
-    EXPECT_EQ(got, words) << text;
-  }
+  expect_pieces(split_words, cases);
 }
 
 }  // namespace
